Choices that affect the shown results are mishandled when they are made while a run, a list rebuild or a background load is under way. Switching acReadInContext during a run is dropped: the results then appear read the old way, the check mark says otherwise, and 抽出 is not offered again. During a rebuild or load, the same switch, a newly chosen level set or an imported list acts on results that are still in use. Such a choice should take full effect once the window has settled. When nothing is busy, these choices should work as they do today.

The handler of acReadInContext asks one question, run_->ShowsResults(), and calls SetAwaitingAnalysis(true) when the answer is yes. That is right for a settled window: results read one way are stale once the check mark says the other way, and with nothing extracted there is nothing to mark. The question does not cover a window that is in the middle of something.

I know from RunController that ShowsResults() is also true while the list is rebuilt from the results or a file loads over them, and that Busy() means Loading, Running or Rebuilding, during which nothing may replace the text, the dictionary or the result. Run receives its model at the start and calls a pump with the progress, so a toggle can probably reach the handler in the middle of a run. Whether CommandStates disables acReadInContext in those states still has to be checked, but the wiring should not rely on it.

Take a run that starts with acReadInContext unchecked, and a user who checks it halfway. Under the present lines ShowsResults() is false at that moment, so the handler does nothing and the toggle is forgotten. The run ends, its results were read without context, the action is checked, and nothing marks the results as stale. Under the new lines the toggle waits. When the run has settled, the handler compares true with the recorded false and calls SetAwaitingAnalysis(true), so 抽出 is on offer again.

The opposite error happens during a rebuild or a load over existing results. There ShowsResults() is true, so the present handler calls SetAwaitingAnalysis(true) at once, in the middle of work that still uses those results. That is the very moment at which the result should be left alone.

The level set has the same weakness. LevelSetMenu::chosen goes straight to LevelSetChosen, and so does a successful Choose after an import, with no regard to the run state. LevelSetChosen classifies the shown results again, which is probably unsafe while they are being listed. If it protects itself by returning early, the choice is lost instead.

An imported known-word list differs slightly. Choose(name) both selects the list and shows the results by it, but WordListController::Rebuild does nothing while the run is busy. With a load under way that later fails or is stopped, the old results remain and the word list may still show rows that the imported list should hide.

All three cases need the same rule: do the work now if the run is settled, otherwise keep it until it is. I put that rule into one small helper local to this source file, ResultWork, and not into three separate conditions. It is a QObject owned by the window, made in wireCommands and captured by the handlers, just as a local object would be. This needs no new member in TForm1. It also needs no Q_OBJECT, because it declares no signals or slots of its own.

Simply adding !run_->Busy() to each handler would be shorter, but it would only turn the unsafe calls into lost ones. Stopping the run when the check mark changes is another option, yet it would discard a long scan that the user may still want to finish, for instance after a mistaken click that is undone at once. Waiting keeps the outcome equal to making the same choice just after the run.

Waiting work is done through a queued call, not directly from stateChanged. The state changes inside Run, before the caller has had a chance to fill the views from the result. If the work ran there, the caller would probably go on to show results that had just been declared stale. The queued call may still arrive during the list rebuild that follows, so DoWaiting checks Busy() again and leaves the work in place; the end of the rebuild changes the state and queues another attempt. I pass a lambda without arguments to QMetaObject::invokeMethod, which means RunState never has to be stored in a queued signal.

The work is kept in a map by kind of choice, so two level sets chosen during one run lead to a single LevelSetChosen, which reads the set chosen at that time. The order of ResultChoice puts the level set before the known-word list, and the context reading last. DoWaiting takes each entry out of the map before calling it and checks Busy() before the next one. Work that starts a rebuild and processes events therefore cannot be entered twice.

Two toggles during one run need care. If the user checks acReadInContext and unchecks it again, the results are right and should stay. A plain flag would throw them away, so I record the check mark when the state becomes Running and compare against it when the work is due. In the settled case a toggle always differs from the recorded value: results exist only after a run, and an earlier toggle would already have put the window back to awaiting analysis. Today's behaviour is therefore kept there, and Do still calls the work synchronously.

For the import of a level set I keep Choose immediate and let only LevelSetChosen wait. Deferring Choose as well would let an old import override a set that the user picks from the menu in the meantime. The known-word list is likewise chosen at once, so ChosenName() is correct even if the window closes early. Only when Choose succeeds and the run is busy does a RebuildWordList wait, because an idle Choose already shows the results itself. After a completed run this may rebuild the list once more than necessary, which costs a little time but changes nothing in what is shown.

A load that succeeds needs no special treatment. The new text awaits analysis, so ShowsResults() is false when the waiting toggle comes due and the handler does nothing. RebuildWordList does nothing without results either, and LevelSetChosen is already called today in whatever state the window happens to be in. If the load fails or is stopped, the old results are back and all three kinds of work apply to them.

A test should toggle acReadInContext from within a run, let the events be processed, and expect AwaitingAnalysis() to be true; with two toggles it should expect the results to remain. Another should toggle it during a background load over results, check that Loading() still holds right afterwards, and expect AwaitingAnalysis() once the load has failed. A level set chosen during a rebuild should appear in the list after the rebuild. The idle cases should be pinned down without processing events, since their effect has to stay immediate.

@@ -13,6 +13,12 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CommandStates.h"
@@ -32,6 +38,8 @@
 #include "app/ReadingPane.h"
 #include "app/RecentFiles.h"
 #include "app/ResultPresenter.h"
+#include "app/RunController.h"
+#include "app/RunState.h"
 #include "app/StatusLine.h"
 #include "app/TextInputController.h"
 #include "app/WindowDictionary.h"
@@ -43,6 +51,56 @@
 #include "views/widgets/WordListModel.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// The choices of the user that the shown results depend on, in the order in
+// which their waiting work is done.
+enum class ResultChoice { LevelSet, KnownList, ReadInContext };
+
+// The work on the shown results that such a choice asks for. It is done at
+// once while the run is settled. While the run is busy its result must be
+// left alone, so the work waits until the run, rebuild or load is over.
+class ResultWork : public QObject {
+ public:
+  // `run` must outlive every call of Do.
+  ResultWork(const RunController& run, QObject* parent) : QObject(parent), run_(run) {
+    connect(&run_, &RunController::stateChanged, this, [this] {
+      if (waiting_.empty()) return;
+      // Queued, because a run changes its state before its caller has filled
+      // the views from the result.
+      QMetaObject::invokeMethod(this, [this] { DoWaiting(); }, Qt::QueuedConnection);
+    });
+  }
+
+  // Does `work` now, or once the run has settled. It takes the place of work
+  // still waiting for the same choice.
+  void Do(ResultChoice choice, std::function<void()> work) {
+    waiting_.erase(choice);
+    if (run_.Busy()) {
+      waiting_.emplace(choice, std::move(work));
+    } else {
+      work();
+    }
+  }
+
+ private:
+  // Does the waiting work while the run is settled. What is left when the run
+  // is busy again waits for the next change of its state.
+  void DoWaiting() {
+    while (!waiting_.empty() && !run_.Busy()) {
+      // Taken out before the call: the work may process events and come back
+      // here.
+      auto next = waiting_.extract(waiting_.begin());
+      next.mapped()();
+    }
+  }
+
+  const RunController& run_;
+  std::map<ResultChoice, std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 // The order is required because each object takes references to those made before it. run_ and
 // words_ must exist before Build, since it reads their shown list and result. Build makes the
@@ -99,9 +157,16 @@
 }
 
 void TForm1::wireCommands() {
+  // Carries out what a choice means for the shown results, after a busy run if need be.
+  auto* resultWork = new ResultWork(*run_, this);
+  // Whether the last run was started with acReadInContext checked. A later toggle is compared
+  // with it to tell whether the results are still read as the check mark says.
+  auto readInContext = std::make_shared<bool>(false);
   // Each state change is handed to commandStates_ together with the state before it.
-  connect(run_, &RunController::stateChanged, this,
-          [this](RunState state, RunState previous) { commandStates_->Follow(state, previous); });
+  connect(run_, &RunController::stateChanged, this, [this, readInContext](RunState state, RunState previous) {
+    if (state == RunState::Running) *readInContext = acReadInContext->isChecked();
+    commandStates_->Follow(state, previous);
+  });
   // The views let go of the text that is about to go.
   connect(run_, &RunController::textAboutToBeReplaced, this, [this] { readingPane_->Clear(); });
   // A close asked for during a run or rebuild, once its loop has unwound.
@@ -115,20 +180,32 @@
   });
   // Any replacement of the text by the input controller marks the window as awaiting analysis.
   connect(input_, &TextInputController::textReplaced, this, [this] { SetAwaitingAnalysis(true); });
-  connect(levelSets_, &LevelSetMenu::chosen, this, &TForm1::LevelSetChosen);
+  // The results are classified again by the set chosen last, never while the run is busy with
+  // them.
+  auto showLevelSet = [this, resultWork] {
+    resultWork->Do(ResultChoice::LevelSet, [this] { LevelSetChosen(); });
+  };
+  connect(levelSets_, &LevelSetMenu::chosen, this, showLevelSet);
   // The known-words messages stay in the status bar for 4000 ms, that is 4 seconds.
   connect(knownWords_, &KnownWordsController::statusText, this,
           [this](const QString& text) { statusBar()->showMessage(text, 4000); });
   connect(knownWords_->ExportNewAction(), &QAction::triggered, this, &TForm1::acExportNewWordsExecute);
   // A change in the known-words columns refits the list pane.
   connect(knownWords_, &KnownWordsController::columnsChanged, panes_, &ListPaneLayout::Fit);
-  // An imported list is shown at once.
-  connect(imports_, &ListImportCommands::setImported, this, [this](const std::string& name) {
-    // LevelSetChosen runs only when Choose reports that it accepted the imported name.
-    if (levelSets_->Choose(name)) LevelSetChosen();
-  });
-  connect(imports_, &ListImportCommands::knownListImported, this,
-          [this](const std::string& name) { knownWords_->Choose(name); });
+  // An imported list is chosen at once. The results are shown by it at once too, or as soon as
+  // the run has settled.
+  connect(imports_, &ListImportCommands::setImported, this, [this, showLevelSet](const std::string& name) {
+    // The results are classified again only when Choose reports that it accepted the imported
+    // name.
+    if (levelSets_->Choose(name)) showLevelSet();
+  });
+  connect(imports_, &ListImportCommands::knownListImported, this, [this, resultWork](const std::string& name) {
+    // Choose shows the results by the list itself, but the word list refuses to be rebuilt while
+    // the run is busy, so that rebuild is made up for afterwards.
+    if (knownWords_->Choose(name) && run_->Busy()) {
+      resultWork->Do(ResultChoice::KnownList, [this] { RebuildWordList(); });
+    }
+  });
 
   connect(acAnalize, &QAction::triggered, this, &TForm1::acAnalizeExecute);
   connect(acStopAnalize, &QAction::triggered, this, &TForm1::acStopAnalizeExecute);
@@ -144,10 +221,13 @@
   connect(acShowGloss, &QAction::toggled, this, &TForm1::acShowGlossExecute);
   connect(acWrapReading, &QAction::toggled, this, [this](bool wrap) { readingPane_->SetWrap(wrap); });
   // Results read the other way are no longer the text's: 抽出 again.
-  connect(acReadInContext, &QAction::toggled, this, [this] {
-    // This acts only while results are shown; with nothing extracted there is nothing to mark as
-    // stale.
-    if (run_->ShowsResults()) SetAwaitingAnalysis(true);
+  connect(acReadInContext, &QAction::toggled, this, [this, resultWork, readInContext] {
+    resultWork->Do(ResultChoice::ReadInContext, [this, readInContext] {
+      // This acts only while results are shown; with nothing extracted there is nothing to mark
+      // as stale. Toggled twice during a run, the check mark agrees with the results again and
+      // they stay.
+      if (run_->ShowsResults() && acReadInContext->isChecked() != *readInContext) SetAwaitingAnalysis(true);
+    });
   });
   connect(N1, &QAction::triggered, this, &TForm1::N1Click);
   connect(acExport, &QAction::triggered, this, &TForm1::acExportExecute);
